The tests for the header choice and for the stored options start from values that hide mistakes. The distortion function is already marked for printing before the choice runs. The other marks go unchecked once double-way is on, and no other option changes its value. An unstored option is set to 0 before the read and expected to be 0 after it. The two tests that use the table with stored options also share one table, so values read in one run remain for the next. Each of these tests should start from its own known state and fail when an operation writes, or skips, the wrong record.

The weakness here is in the tests' own logic, not in the table operations. Several checks expect exactly the value that the setup has already put in place. Such a check cannot tell an operation that did the right thing from one that did nothing. I want the starting state to differ from the expected state wherever the difference carries information.

HeaderChoiceDependsOnlyOnDoubleWay shows this most clearly. It sets ShallWePrint to 1 for every option, turns the double-way error off, calls InitializePrintingConditions() and expects the distortion function to be marked. That mark was 1 before the call. If the function cleared the other four marks and never touched the distortion function, the present test would still pass.

The second half of that test is thin as well. After the double-way error is switched to 1, only its own mark is checked. A function that also marked the partition errors in that situation would go unnoticed. The test name says that the choice depends only on double-way, yet no other option's value is changed anywhere in the body, so that claim is not tested.

I replace the two hand-written situations with three nested loops: double-way off and on, marks initially clear and set, and the other options at their minimum and at their maximum. That gives eight combinations, and all five marks are checked in each. With marks starting at 0, a function that forgets the distortion function leaves 0 where 1 is expected, and the test fails. With double-way at 1, a stray mark on the partition errors gives 1 where 0 is expected.

For the other options I take the values from Min_ and Max_ instead of writing 0 and 1 for all of them. The distortion function is an enumeration, and I do not want to feed it a value that the parser would refuse just to prove a point about printing. Going through the accessors keeps every value legal and follows the table if a range changes. SetValue_ for the double-way error comes after the inner loop, so its value is always the one that the outer loop asks for.

The existing situations remain covered. Marks set with double-way off is one of the eight combinations, and so is double-way on with its mark initially clear. A SCOPED_TRACE names the combination, because a bare line number inside three loops would not say which one failed.

The second problem is StoredTable, a mutable object at namespace scope that two tests install. The round-trip test sets every option of it to 0 and then reads the file back into it. When the test ends, Flag and Other hold 0 instead of 1 and 4, and nothing restores them. The base fixture saves and restores the program's own Parameter table, but it knows nothing about a table that a test brings along.

This matters when the tests run more than once in one process, for example with the repeat option of GoogleTest. On the second run the comment about Flag and Other is no longer true, because their values 1 and 4 are gone before WriteOptions() is called. The byte comparison would still catch extra values by the length of the file, so the loss there is limited. It is worse if the second fopen fails: the ASSERT leaves the test with every option at 0, and the next run then writes zeros and fails for a reason that has nothing to do with the code.

I considered keeping the global and restoring it at the end of the test, but an ASSERT that returns early would skip that step. A local table in each test would be fresh, but it would duplicate the records, and it would be destroyed while still active, before TearDown() selects the program table again. A small fixture derived from ParameterTableTest avoids both. GoogleTest constructs a new fixture object for each test, so a member table with its initial values is always fresh, and it lives until after TearDown() has run. SetUp() must call the base version first, so that the program table is still saved.

The consequence that someone running the tests will notice is the suite name. The round-trip test and the short-file test move from ParametersTest to StoredOptionsTest, while their own names stay. A filter that spells out the old full names would have to follow, so any such filter in the build setup still has to be checked. Apart from that, the short-file test only loses its own UseParameterTable() call. Its read happens in the child process of the death test, and its bytes, exit code and message remain as they are.

The third problem is in the second half of the round trip. All options are set to 0, the file is read, and option 2 is expected to be 0 with the remark that it is left alone. A ReadOptions() that cleared every option without SaveToFile would pass. I fill the table with 77 instead. In the file 300 is stored as 01 2c, 2 as 00 02 and 65535 as ff ff, and 77 is 4d in hexadecimal, which is none of those bytes. After the read, options 1, 3 and 4 must show 300, 2 and 65535, while options 2 and 5 must still show 77. If the read cleared option 2, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 77 and fails.

Since the fixture gives the test direct access to the records, the fill can also cover records 0 and 6, the blank brackets. I write to the Value field there rather than through SetValue_, because the accessors are declared for the options only. Both brackets must still hold 77 afterwards, which catches a read that writes to either of them.

ProgramTableStoresNothing has the same flaw in a different form. It applies the defaults, writes, reads and then expects the quiet level to be 2, which is its default. A read that reset the options to their defaults would give the same 2, and the other four options are not looked at. I set all five to 77 before the write and check all five after the read. The empty file is still required, so the check that nothing is stored keeps its strength, and it now holds for values other than the defaults.

These expectations follow from what the operations promise: the header choice marks the distortion function always and the double-way error only when it is on, and the read restores only options marked SaveToFile. So the program should pass them as it stands. What the tests pin down is that each mark is written whatever it was before, that unstored records survive a read, and that no test inherits a table from another. The comment at the top of the file also needs a few words, because a test's own table can now be installed by its fixture.

@@ -2,8 +2,8 @@
  * Checks the option table and the operations on it: the fixed fields of the program's records, the
  * reset to defaults, the texts of values, the choice and printing of header lines, and the storing
  * of options in a file. The operations work on the table that is active, so a test with its own
- * table installs it first. Output is captured and compared whole, while the one read that must
- * fail ends the process and so runs in a death test.
+ * table installs it first, or has its fixture do so. Output is captured and compared whole, while
+ * the one read that must fail ends the process and so runs in a death test.
  */
 #include "vqstat/parameters.h"
 
@@ -110,19 +110,28 @@
 }
 
 TEST_F(ParametersTest, HeaderChoiceDependsOnlyOnDoubleWay) {
-  // Setting the marks first shows that InitializePrintingConditions() clears them, rather than
-  // only setting the ones it wants.
-  for (int i = kFirstOption; i <= kLastOption; ++i) Parameter[i].ShallWePrint = 1;
-  SetValue_(kDoubleWayError, 0);
-  InitializePrintingConditions();
-  EXPECT_EQ(ShallWePrint_(kQuietLevel), 0);
-  EXPECT_EQ(ShallWePrint_(kPartitionErrors), 0);
-  EXPECT_EQ(ShallWePrint_(kDoubleWayError), 0);
-  EXPECT_EQ(ShallWePrint_(kNoBlanks), 0);
-  EXPECT_EQ(ShallWePrint_(kDistortionFunction), 1);
-  SetValue_(kDoubleWayError, 1);
-  InitializePrintingConditions();
-  EXPECT_EQ(ShallWePrint_(kDoubleWayError), 1);
+  // The marks start out clear in one round and set in the other, which shows that
+  // InitializePrintingConditions() writes every mark, rather than only setting or only clearing.
+  // The other options take both ends of their ranges, which shows that their values do not count.
+  for (int doubleWay : {0, 1}) {
+    for (int mark : {0, 1}) {
+      for (bool atMax : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "double-way " << doubleWay << ", marks " << mark
+                                        << ", others at " << (atMax ? "Max" : "Min"));
+        for (int i = kFirstOption; i <= kLastOption; ++i) {
+          SetValue_(i, atMax ? Max_(i) : Min_(i));
+          Parameter[i].ShallWePrint = mark;
+        }
+        SetValue_(kDoubleWayError, doubleWay);
+        InitializePrintingConditions();
+        EXPECT_EQ(ShallWePrint_(kQuietLevel), 0);
+        EXPECT_EQ(ShallWePrint_(kPartitionErrors), 0);
+        EXPECT_EQ(ShallWePrint_(kDoubleWayError), doubleWay);
+        EXPECT_EQ(ShallWePrint_(kNoBlanks), 0);
+        EXPECT_EQ(ShallWePrint_(kDistortionFunction), 1);
+      }
+    }
+  }
 }
 
 TEST_F(ParametersTest, SelectedOptionsListedInIndexOrderWithValueTexts) {
@@ -148,22 +157,32 @@
   EXPECT_EQ(c.err, "");
 }
 
-// Size, Mode and Limit have SaveToFile set. Flag and Other do not, and their values 1 and 4 would
-// show up in the file if they were written by mistake.
-ParameterRecord StoredTable[kParameterRecords] = {
-    BlankRecord(),
-    {"Size", 'S', 1, 1, 300, 0, 1000, 8, 1, {}, 0},
-    {"Flag", 'F', 0, 0, 1, 0, 1, 0, 0, {}, 0},
-    {"Mode", 'M', 1, 2, 2, 0, 2, 0, 1, {"x", "y", "z"}, 0},
-    {"Limit", 'L', 1, 1, 65535, 0, 65535, 0, 1, {}, 0},
-    {"Other", 'O', 1, 1, 4, 0, 9, 0, 0, {}, 0},
-    BlankRecord(),
+// Installs a table with stored options. The table is a member, so each test starts with the values
+// below, whatever another test or an earlier run has read into its own table, and the table is
+// still alive when TearDown() selects the program's table again.
+class StoredOptionsTest : public ParameterTableTest {
+ protected:
+  void SetUp() override {
+    ParameterTableTest::SetUp();
+    UseParameterTable(table_);
+  }
+
+  // Size, Mode and Limit have SaveToFile set. Flag and Other do not, and their values 1 and 4
+  // would show up in the file if they were written by mistake.
+  ParameterRecord table_[kParameterRecords] = {
+      BlankRecord(),
+      {"Size", 'S', 1, 1, 300, 0, 1000, 8, 1, {}, 0},
+      {"Flag", 'F', 0, 0, 1, 0, 1, 0, 0, {}, 0},
+      {"Mode", 'M', 1, 2, 2, 0, 2, 0, 1, {"x", "y", "z"}, 0},
+      {"Limit", 'L', 1, 1, 65535, 0, 65535, 0, 1, {}, 0},
+      {"Other", 'O', 1, 1, 4, 0, 9, 0, 0, {}, 0},
+      BlankRecord(),
+  };
 };
 
-TEST_F(ParametersTest, StoredOptionsRoundTripAsTwoByteIntegers) {
+TEST_F(StoredOptionsTest, StoredOptionsRoundTripAsTwoByteIntegers) {
   TempDir dir;
   std::string path = dir.file("options");
-  UseParameterTable(StoredTable);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   WriteOptions(file);
@@ -173,7 +192,9 @@
   // end.
   EXPECT_EQ(ReadBytes(path), std::string("\x01\x2c\x00\x02\xff\xff", 6));
 
-  for (int i = kFirstOption; i <= kLastOption; ++i) SetValue_(i, 0);
+  // 77 is 0x4d, which is no byte of the file, so a record that the read passes over still shows it,
+  // while one that the read clears does not.
+  for (ParameterRecord& r : table_) r.Value = 77;
   file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   ReadOptions(file);
@@ -181,11 +202,14 @@
   EXPECT_EQ(std::fgetc(file), EOF);
   std::fclose(file);
   EXPECT_EQ(Value_(1), 300);
-  EXPECT_EQ(Value_(2), 0);  // not stored, left alone
+  EXPECT_EQ(Value_(2), 77);  // not stored, left alone
   EXPECT_EQ(Value_(3), 2);
   // The bytes ff ff must be read back as unsigned; with sign extension they would give -1.
   EXPECT_EQ(Value_(4), 65535);
-  EXPECT_EQ(Value_(5), 0);
+  EXPECT_EQ(Value_(5), 77);
+  // The brackets are no options and keep their values too.
+  EXPECT_EQ(table_[0].Value, 77);
+  EXPECT_EQ(table_[6].Value, 77);
 }
 
 TEST_F(ParametersTest, ProgramTableStoresNothing) {
@@ -193,7 +217,8 @@
   std::string path = dir.file("options");
   std::FILE* file = std::fopen(path.c_str(), "wb+");
   ASSERT_NE(file, nullptr);
-  SetDefaultValuesForParameters();
+  // 77 is the default of no option, so a read that resets an option to its default shows as well.
+  for (int i = kFirstOption; i <= kLastOption; ++i) SetValue_(i, 77);
   WriteOptions(file);
   // C requires a reposition between writing and reading one stream. The file is empty, so
   // ReadOptions() must not ask for a byte, or it would end the process as in the short-file test.
@@ -201,16 +226,15 @@
   ReadOptions(file);
   std::fclose(file);
   EXPECT_EQ(ReadBytes(path), "");
-  EXPECT_EQ(Value_(kQuietLevel), 2);
-}
-
-TEST_F(ParametersTest, ReadingStoredOptionsFromAShortFileEnds) {
+  for (int i = kFirstOption; i <= kLastOption; ++i) EXPECT_EQ(Value_(i), 77) << Document_(i);
+}
+
+TEST_F(StoredOptionsTest, ReadingStoredOptionsFromAShortFileEnds) {
   TempDir dir;
   std::string path = dir.file("short");
   // The bytes 00 05 fill Size, and the single byte left is half of Mode, so the file ends inside
   // the second value.
   WriteBytes(path, std::string("\x00\x05\x00", 3));
-  UseParameterTable(StoredTable);
   EXPECT_EXIT(
       {
         std::FILE* file = std::fopen(path.c_str(), "rb");
